When the engine library cannot be loaded, error 50003 shows the full path, and later calls show a box saying only "error loading the dll". The loader, however, takes that path in the system code page. If the control sits in a folder whose name has characters outside the code page, the load fails on a path that looks correct, and nobody is told why.

In that case, both messages should also say which characters are the problem and that another folder is needed. For paths that the code page can carry, both messages must stay exactly as they are.

Init passes the engine's path to the loader as os.to_code_page(LibPath). The platform table documents that characters the code page lacks become its replacement character. If the control's directory has such a character in its name, load_library therefore receives a different path from the one on disk. The handle comes back null, although the engine file may be exactly where it belongs.

The error that follows hides this. The description for error_engine_not_loaded is built from LibPath itself, which is UTF-16 and still intact. The reader sees the correct path, finds the file there, and is told to contact the developer. Nothing in the text hints that the loader was asked for another name. The message box in bound() says even less: "error loading the dll" is its whole text.

A concrete case shows it. Take code page 1252, the directory C:\Tools\Ж and an engine file called e.dll. The loader is given C:\Tools\?\e.dll, which cannot exist. Today the description reads "Error loading the C:\Tools\Ж\e.dll , please contact the develper " followed by maker_contact. With the change, the same text continues with " (the path has characters that the system code page lacks: U+0416; please install the control in a folder without them)".

The better cure would be to load through a wide path, but load_library in the platform table takes a std::string, and the table and its two implementations belong to other files. Passing to_utf8 output instead does not help either, because load_library takes a narrow path that the present code always supplies in the code page. What this file can do by itself is explain the failure, and that already gives the user something to act on.

To detect the loss I use a round trip: to_code_page followed by from_code_page, compared with the input. Both functions are already in the table, so the check follows whatever platform is in use. Looking for a question mark in the converted bytes would be weaker. The replacement character may be a different one, and a conversion can also pick a similar letter, such as a plain a for an accented one. The round trip catches both, since what comes back differs from what went in.

I run the round trip one character at a time rather than on the whole path, because the message should say which characters are at fault. A path can be long and mix several scripts, and only some of its letters may be missing from the code page. An empty result means the path survives, so one function answers both questions and no separate whole-path test is needed.

Characters outside the basic plane take two UTF-16 units. Converting each half alone would report two meaningless surrogates, so character_at keeps a valid pair together. For the units D83D DE00, code_point_name computes 0x10000 + 0xF400 + 0x200 and yields U+1F600. A surrogate without its partner is treated as a single unit, and it is listed if it does not survive the conversion.

I name the characters by code point and not by glyph. The description also reaches callers through what(), which is narrow text and probably in the code page, so the glyph would be lost there just as it was lost on the way to the loader. The U+ form is plain ASCII and survives. It also helps when a message box font lacks the glyph. The number is padded to four digits, so Ж becomes U+0416 and not U+416.

The text needs a bound on its length. A folder name written entirely in another script can hold many different letters, and listing them all would bury the advice at the end. Each character is named once, in order of first appearance, and after eight of them the list closes with " and others". Eight is a judgement; it is ample to recognise the script, and the remedy is the same whatever the rest are.

The addition goes after the existing text, not inside it. A host that matches the start of the description keeps working, and the error number stays 50003. When every character survives, code_page_note returns an empty text. For C:\Tools\e.dll, both the description and the box are then character for character what they are today. Error 50004 needs no note, because it is thrown only when the handle exists, which means the path did reach a library.

The box in bound() gets the same note, because a host that swallows the exception from Init leaves the user with only that box. LibPath holds the engine file of the last Init, so the cause can be worked out again at that point without storing anything new. Before any Init LibPath is empty, there is nothing to list, and the box keeps its short text. The second box, about interface1, is untouched.

One consequence deserves a mention. The box also appears when a call arrives after Deinit, and LibPath probably still holds the last path then. If that path has lost characters, the note appears there too. It remains a true statement about the path, and an engine in such a folder would hardly have loaded in the first place, so I accept this instead of tracking a further state.

The note costs nothing on the normal route, since it is computed only when the handle is null. I leave the load attempt itself alone: refusing up front whenever a character is lost would change which loads are tried, and that is not the aim. A short comment beside load_library records why an intact LibPath can still fail, so that the link to the later message is clear.

Tests can pin this down by swapping in a platform table whose to_code_page replaces everything above Latin-1 and whose load_library returns null. I would check the Ж case in full, an ASCII path with unchanged texts, a repeated character named once, a surrogate pair reported as one code point, and nine different characters ending in " and others". The box text after the failed Init should carry the same note as the description. On Linux the code page bytes are the same as UTF-8, so ordinary names gain no note there.

@@ -6,10 +6,16 @@
  * strings that live until the engine returns, and integers are widened with their sign. Init,
  * Deinit and the destructor share the library handle, the entry, the loaded flag and the UTF-8
  * choice.
+ *
+ * The loader takes the library's path in the code page. When the load fails and the path has
+ * characters that the code page lacks, the error and the message box name them.
  */
 #include "zipclass.h"
 
 #include "product.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelb {
 
@@ -19,6 +25,77 @@
     : number_(number), description_(std::move(description)), what_(control_platform().to_code_page(description_))
 {
 }
+
+namespace {
+
+// A message spells out at most this many lost characters.
+constexpr std::size_t max_lost_listed = 8;
+
+// The character that starts at value[at]: a surrogate pair whole, anything else as one unit.
+text character_at(const text& value, std::size_t at)
+{
+    bool pair = value[at] >= 0xD800 && value[at] <= 0xDBFF && at + 1 < value.size() &&
+                value[at + 1] >= 0xDC00 && value[at + 1] <= 0xDFFF;
+    return value.substr(at, pair ? 2 : 1);
+}
+
+// "U+" and at least four hexadecimal digits. Being plain ASCII, the name stays readable in what(),
+// where the character itself would again be replaced.
+text code_point_name(const text& character)
+{
+    uint32_t code = character[0];
+    if (character.size() == 2) {
+        uint32_t low = character[1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+    return u"U+" + digits;
+}
+
+// The way there and back shows a replacement character and a merely similar letter alike.
+bool survives_code_page(const text& value)
+{
+    const control_platform_ops& os = control_platform();
+    return os.from_code_page(os.to_code_page(value)) == value;
+}
+
+// The characters of value that the code page lacks, each once, in order of first appearance.
+std::vector<text> lost_characters(const text& value)
+{
+    std::vector<text> lost;
+    for (std::size_t at = 0; at < value.size();) {
+        text character = character_at(value, at);
+        at += character.size();
+        if (survives_code_page(character))
+            continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(character);
+    }
+    return lost;
+}
+
+// What to add to a message about a failed load: empty when the code page carries the whole path,
+// so that the message then stays as it is.
+text code_page_note(const text& path)
+{
+    std::vector<text> lost = lost_characters(path);
+    if (lost.empty())
+        return text();
+    text note = u" (the path has characters that the system code page lacks: ";
+    std::size_t listed = std::min(lost.size(), max_lost_listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            note += u", ";
+        note += code_point_name(lost[i]);
+    }
+    if (listed < lost.size())
+        note += u" and others";
+    return note + u"; please install the control in a folder without them)";
+}
+
+}  // namespace
 
 ZipClass::~ZipClass()
 {
@@ -43,6 +120,8 @@
         os.free_library(previous);
         previous = nullptr;
     }
+    // A path with characters that the code page lacks reaches the loader altered, so the load can
+    // fail although LibPath itself is right; code_page_note tells the user so.
     LibHandle = os.load_library(os.to_code_page(LibPath));
     InterfaceAddress =
         LibHandle ? reinterpret_cast<interface1_fn>(os.find_entry(LibHandle, "interface1")) : nullptr;
@@ -61,7 +140,8 @@
     // without interface1 stays held until the destructor, Deinit or the next Init releases it.
     if (!LibHandle)
         throw host_error(error_engine_not_loaded,
-                         u"Error loading the " + LibPath + u" , please contact the develper " + maker_contact);
+                         u"Error loading the " + LibPath + u" , please contact the develper " + maker_contact +
+                             code_page_note(LibPath));
     if (!Loaded)
         throw host_error(error_no_interface1,
                          text(u"Error locating the interface1 function , please contact the develper ") +
@@ -83,7 +163,8 @@
 {
     const control_platform_ops& os = control_platform();
     if (!LibHandle) {
-        os.message_box(u"error loading the dll", control_title);
+        // Before the first Init LibPath is empty, and the note with it.
+        os.message_box(u"error loading the dll" + code_page_note(LibPath), control_title);
         return false;
     }
     if (!InterfaceAddress) {
